The Add/Remove Programs entry that the add-on installer writes holds only a display name and an uninstall command. Windows therefore gets no size or installation date from it, and nothing says that the add-on can only be removed, not changed or repaired. Have the entry state the total size of the logged files in KB, the local date of installation, and that modify and repair are not offered. Saving the log should also refresh the size of an entry stored beside it. These details are informational: failing to write them must not count as a failed entry.

WriteUninstallEntry opens the uninstall key and writes two values, DisplayName and UninstallString, and that is the whole entry. The Windows list of installed programs also understands EstimatedSize, InstallDate, NoModify and NoRepair. Since none of them is written, the entry gives Windows no size and no date. It also leaves Windows to assume that the uninstall command may handle changes, although the entry registers nothing except a command that removes the add-on.

Most of what is needed is already at hand. The installer keeps the logged files in files_, the accessor can write a string or an integer, and the system clock supplies the date. The missing parts are a way to turn the log into a number of kilobytes and a way to format the date. Both depend on no private state of TInstaller, so I can put them in the unnamed namespace as free functions, and the class declaration stays as it is.

Timing is the less obvious part. TVLSetup.cpp calls InstallRemover for an item of the setup and also calls LogFile for the files it places, so files can probably be logged after the entry has been written. A size computed only in WriteUninstallEntry would then miss those files. I therefore write the size there and refresh it when the log is saved. The write in WriteUninstallEntry is still needed, because an entry may be written when the log has no unsaved changes and no later save follows.

The refresh belongs inside the write lambda of SaveLog, after the log has been stored completely. At that point registry_ points to the root that accepted the log, so the refresh looks for the entry under that same root. If the machine's root fails, the lambda runs again for the current user, and the failed first pass touches no size. The refresh opens the uninstall key without creating it and looks for UninstallString first. The key can exist only because the log is a subkey of it, and a lone EstimatedSize in a key without an entry would be clutter.

One alternative is to postpone the whole entry until the log is saved. That would change when WriteUninstallEntry takes effect and what its return value means, and callers rely on both today. Another is to add up sizes as LogFile is called, but files loaded from an earlier installation's log would then need separate handling, and a file logged twice would count twice. Summing over the list at the moment of writing avoids both problems, because the list holds one entry per name.

For the number itself, I add the byte counts in 64 bits and round the total up to whole kilobytes once, not per file. Suppose the log names three files of 1500, 700 and 1 bytes. The total is 2201 bytes, and (2201 + 1023) / 1024 gives 3. Today the entry for that installation has no EstimatedSize at all; afterwards it has the integer 3. If the entry is written before any file is logged, it first gets 0, and the save that follows replaces this with 3. WriteInteger takes an int32_t, so a larger total is capped at INT32_MAX.

A log entry carries the file's age in brackets after the path, so the path has to go through StripStamp before the file system is asked. A file that has since disappeared counts as 0 bytes, which is right for a size on disk. StripStamp cuts at the first " [", so a path such as C:\odd [x]\a.dll shrinks to C:\odd. If that names a folder, it must count as 0 too, which is why directories are excluded explicitly. The total is then too small by that file, which I accept for a value that Windows itself calls an estimate.

The date is the local date as eight digits, so an installation on 5 March 2024 stores "20240305", where today there is no InstallDate. A repeated installation that writes the entry again also renews the date. NoModify and NoRepair are both the integer 1.

Failure handling must not shift. The result of WriteUninstallEntry and entryFailed_ tell the caller whether the add-on can be removed, and that depends on the name and the command. I write the new values only when those two have succeeded, and I ignore their own results. One case remains imperfect: if the entry goes to the machine's key and the later log save falls back to the current user, the machine's entry keeps the size it was first given.

Tests should log files of known length and check EstimatedSize in both orders, with the entry written before the save and after it. They should also check that saving a log without an entry leaves no EstimatedSize in the uninstall key. NoModify and NoRepair can be compared directly. InstallDate is safer to check for eight digits, because a comparison with today's date could fail around midnight.

@@ -1,6 +1,8 @@
 #include "Installer.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "AddOnUtils.h"
 #include "AnsiText.h"
@@ -10,6 +12,12 @@
 const char* const kRemoverFileName = "cxRemove.exe";
 
 namespace {
+
+// What Windows lists of an uninstall entry beside its name and command.
+const char* const kEstimatedSizeValue = "EstimatedSize";  // in KB
+const char* const kInstallDateValue = "InstallDate";      // YYYYMMDD
+const char* const kNoModifyValue = "NoModify";
+const char* const kNoRepairValue = "NoRepair";
 
 // The system's ANSI upper case, which knows the letters of the code page beyond a to z.
 std::string UpperAnsi(std::string text) {
@@ -24,6 +32,39 @@
 
 // Paths from the root of the accessor.
 std::string FromRoot(const std::string& path) { return "\\" + path; }
+
+// The size of a file in bytes; 0 for a missing file or a directory.
+uint64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the logged files take together, in KB rounded up, capped at what the value can hold.
+int32_t EstimatedSizeKb(const std::vector<std::string>& files) {
+  uint64_t bytes = 0;
+  for (const std::string& entry : files) bytes += FileBytes(StripStamp(entry));
+  uint64_t kb = (bytes + 1023) / 1024;
+  return kb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kb);
+}
+
+// Today's local date as YYYYMMDD.
+std::string TodayDigits() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char digits[9];
+  wsprintfA(digits, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  return digits;
+}
+
+// Brings the size in the uninstall entry at key up to date. The key may exist for its "Setup"
+// subkey alone; then there is no entry, and none is begun.
+void RefreshEntrySize(RegistryAccessor& registry, const std::string& key, const std::vector<std::string>& files) {
+  if (!registry.OpenKey(FromRoot(key), false)) return;
+  if (registry.ValueExists("UninstallString")) registry.WriteInteger(kEstimatedSizeValue, EstimatedSizeKb(files));
+  registry.CloseKey();
+}
 
 }  // namespace
 
@@ -164,6 +205,8 @@
     for (size_t i = 0; i < files_.size(); ++i)
       saved = registry_.WriteString("File" + std::to_string(i + 1), files_[i]) && saved;
     registry_.CloseKey();
+    // Files may have been logged since the entry was written.
+    if (saved) RefreshEntrySize(registry_, uninstallKey_, files_);
     return saved;
   };
   bool saved = registry_.root() == RegRoot::LocalMachine && write();
@@ -186,6 +229,13 @@
 bool TInstaller::WriteUninstallEntry() {
   bool written = OpenForWriting(uninstallKey_) && registry_.WriteString("DisplayName", title_ + displaySuffix_) &&
                  registry_.WriteString("UninstallString", UninstallCommand());
+  if (written) {
+    // For display only: the add-on can be removed without them, so their failure does not count.
+    registry_.WriteString(kInstallDateValue, TodayDigits());
+    registry_.WriteInteger(kEstimatedSizeValue, EstimatedSizeKb(files_));
+    registry_.WriteInteger(kNoModifyValue, 1);
+    registry_.WriteInteger(kNoRepairValue, 1);
+  }
   registry_.CloseKey();
   entryFailed_ = !written;
   return written;
